Transform::Find only goes down the hierarchy, and it commits to the first child whose name matches. If two children are both called "Wheel" and only the second has a "Hub", "Wheel/Hub" comes back as nullptr although the object exists. Callers also cannot say which "Wheel" they mean, or reach a sibling from a component's own transform.

Find should return an object that lies behind a later child of the same name, accept ".." for the parent, and accept "Wheel[1]" for the second child called "Wheel". Paths that resolve today must keep returning the same object.

Find walks the path one step at a time and keeps a single cursor, cur. For each step it scans cur->children_, takes the first child whose name equals the step, breaks out of the scan and moves on. If the next step has no match below that child, it returns nullptr at once. The comment above the function admits this: a sibling of the same name is not tried when the rest of the path fails.

That makes the result depend on child order in a way the caller cannot see. The header describes Find as returning nullptr when the child is absent, yet here the object can be present and still be missed. Sibling names need not be unique, because name is a plain public string on GameObject, so this is an ordinary situation for repeated parts.

Take a car whose children are Wheel, Wheel and Door, in that order, where only the second Wheel has a child called Hub. With Find("Wheel/Hub") on the car, the present loop takes the first Wheel, leaves "Hub" as the path, finds no such child and returns nullptr. Under the new lines the first Wheel fails in the same way, but the scan then continues to the second Wheel and returns its Hub.

Retrying siblings does not help a caller who wants a particular one. Find("Wheel") can only ever give the first Wheel, and the second has to be reached by looping over the children by hand. An index in the path covers that: "Wheel[1]" counts from zero among the children called Wheel, so it gives the second one. Today the same text is compared as a literal name, and on this car it gives nullptr.

The other missing direction is up. A component on Door that wants a Wheel has to go through parent() and check it before calling Find. With ".." as a step, Find("../Wheel") from Door first moves to the car and then picks the first Wheel. At a transform without a parent, ".." has nowhere to go, so the answer is nullptr, like any other path that leads nowhere.

The main constraint is that a path which resolves today must give the same object afterwards. I therefore test a step as a literal child name first, in child order, and only then give it a special meaning. The present loop always takes the first literal match, and that is also the first candidate the new search tries at every level. If the old walk reaches the end, the new one reaches the same end before it tries anything else.

This ordering also protects odd names. An object really called "Wheel[1]" or ".." is still found by that text, because literal children come before the index or the parent. If such a child exists but the rest of the path fails below it, the search goes on to the special meaning, which can only turn a nullptr into a result. Reserving those spellings outright would be simpler to state, but it could break a lookup that works now.

I considered keeping the loop and adding an explicit stack of alternatives, but recursion on the remaining path is shorter and easier to check. FollowPath returns the current transform for an empty path, and otherwise it handles one step and calls itself with the rest. Each call consumes one step, so the depth is bounded by the number of steps, and a path that goes up and down again with ".." still terminates.

The cost of retrying is that a failing path may visit several same-named branches instead of one. For a path whose first matches lead to the end, the scans are the same as now, apart from the calls themselves. A contrived path that goes down through many same-named children and back up repeatedly could multiply the work, since each of those children leads back to the same parent. I accept that rather than add bookkeeping for paths nobody has a reason to write.

The index needs strict parsing so that a malformed step simply fails to match. The step must end in "]", have a "[" before it, and contain nothing but digits between them. std::from_chars into a size_t suits this: it rejects an empty range, a minus sign and a value that is too large, and comparing its end pointer with the bracket rejects trailing characters. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are thus only literal names. An index beyond the last Wheel gives nullptr.

An indexed step names exactly one child, so no other sibling is tried when the rest fails below it. On the example car, "Wheel[0]/Hub" is nullptr while "Wheel/Hub" succeeds, and that difference is the point of writing the index. The bracket number is also not what GetSiblingIndex returns: Door has sibling index 2 on that car, but "Door[0]" is the path step for it. The two are easy to confuse, so I put a comment on GetSiblingIndex.

The splitting rules should not drift. The present code treats a path without a slash as the last step and otherwise drops the slash, so "Body/" resolves to Body, an empty path returns the transform itself, and an empty step matches only a child with an empty name. SplitPath keeps those three results. I am not giving a leading slash a meaning, because nothing here calls for it.

The helpers can stay local to this source file, since children(), parent() and gameObject() are public and supply everything the search needs. The signature of Find does not change, so its callers compile as before. The scene's own lookups by path probably go through Find for the part below the root object, in which case they accept the new steps as well, but that still has to be checked. FindDescendant keeps comparing plain names, and I say so above it, because an enemy script passes it a configurable name and someone may try a path there.

A test should build the car above and pin "Wheel/Hub" to the second Wheel's Hub, "Wheel" to the first Wheel, "Wheel[1]" to the second and "Wheel[2]" to nullptr. It should also check "../Door" from a Wheel, ".." on a transform without a parent, and the malformed indices. For compatibility, it should add a child literally called "Wheel[1]" and expect that child for that text, then check that the empty path and a trailing slash resolve as they do now.

@@ -4,15 +4,87 @@
  * which flags the whole subtree; the world getters go through UpdateWorld, which recomputes only
  * what is flagged. This relies on a flagged parent having only flagged descendants, so new code
  * that writes local values must call MarkDirty too.
+ *
+ * Find follows a path of steps separated by '/'. A step is the name of a child, ".." for the
+ * parent, or a name with an index, "Wheel[1]", for the second of the children called Wheel. A
+ * child whose name is literally the text of the step always comes before the other two meanings.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;  // the path after the slash; empty for the last step
+};
+
+// "Body/Arm" gives the step Body and leaves Arm; "Arm" and "Arm/" both leave an empty path.
+PathStep SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct IndexedName {
+  std::string_view name;
+  size_t index;  // from 0, among the children of that name
+};
+
+// Reads "Wheel[1]" as the name Wheel and the index 1. Anything but digits between the brackets
+// (nothing at all, a sign, a space) or a number too large for size_t makes it no index.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;  // the closing bracket
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+const Transform* NthChildNamed(const Transform& parent, const IndexedName& wanted) {
+  size_t before = wanted.index;  // children of that name still to pass over
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name != wanted.name) continue;
+    if (before == 0) return c;
+    --before;
+  }
+  return nullptr;
+}
+
+// Each call takes one step off the path, so the recursion ends even when ".." leads back up.
+const Transform* FollowPath(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const PathStep step = SplitPath(path);
+  // Children of the same name are tried in order until the rest of the path resolves below one.
+  for (const Transform* c : from.children()) {
+    if (c->gameObject().name != step.name) continue;
+    if (const Transform* found = FollowPath(*c, step.rest)) return found;
+  }
+  // The special steps come after the literal names, so that an object really called ".." or
+  // "Wheel[1]" is still found by its name.
+  if (step.name == "..") return from.parent() ? FollowPath(*from.parent(), step.rest) : nullptr;
+  if (std::optional<IndexedName> wanted = ParseIndexedName(step.name)) {
+    // An index means that one child: its siblings are not tried when the rest fails below it.
+    const Transform* c = NthChildNamed(from, *wanted);
+    return c ? FollowPath(*c, step.rest) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks the subtree even when dirty_ is already set, because changeCount_ has to advance with each
 // move, whether or not the pose was read in between.
@@ -154,33 +226,20 @@
   return false;
 }
 
+// Counts all children of the parent, whatever their names; the index in a Find path such as
+// "Wheel[1]" counts only the children of that name.
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
   return static_cast<int>(it - parent_->children_.begin());
 }
 
-// For "Body/Arm" the first pass takes Body and leaves Arm; the second finds no slash and empties
-// the path. An empty path returns this transform. Only the first child with a matching name is
-// followed: a sibling of the same name is not tried when the rest of the path fails.
-Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_.name == name) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
-}
-
+// An empty path returns this transform. "Wheel/Hub" gives the first Hub below any child called
+// Wheel, "Wheel[1]/Hub" only one below the second Wheel, and "../Door" a sibling called Door. A
+// ".." on a transform without a parent leads nowhere, and the result is nullptr.
+Transform* Transform::Find(std::string_view path) const { return const_cast<Transform*>(FollowPath(*this, path)); }
+
+// Compares `name` with whole object names; the path steps of Find have no meaning here.
 Transform* Transform::FindDescendant(std::string_view name, bool (*skip)(const Transform&)) const {
   for (Transform* c : children_) {
     if (skip && skip(*c)) continue;
